The test for the document's example world says that Saltmere's islet is its second piece, "and a piece of its own". In fact it checks only that region 6 has a second seed point. If that point lay on the same land as the first one, the islet would be missing from the picture and the test would still pass. Make the test fail unless region 6 is drawn as two separate pieces of land, each with its own seed point. Other worlds should be judged as they are today, with no new demand on regions that have two seed points.

The comment in the example test makes two claims about Saltmere: the islet is its second piece, and it is a piece of its own. Only the first claim has any check behind it, namely `EXPECT_NE(POS[6][3], 0)`. That line reads the world's tables and says nothing about the picture. The second claim has to be settled on the picture, and the place that could settle it is the fill in `EXPECT_PICTURE_FITS_WORLD`.

That fill cannot tell one piece from two. For each region it marks the first seed point, marks the second one if `POS[r][3]` is not 0, and pushes both on the same `stack` before any filling starts. The `while` loop then paints from both at once. When it ends, `area` holds the union of what the two points reach, and whether the second point was reachable from the first is already lost. The `ASSERT_TRUE` on the seed point accepts an `area` value of `r`, so it does not object either.

Take region 6 with seed points at (100, 100) and (104, 100) on the same open land. At present both pixels get the value 6, the fill paints the land around them, and no check in the fill complains about the two points sharing it. Back in the test, `POS[6][3]` is 104, so `EXPECT_NE` passes as well. A picture without any islet is therefore accepted by the test that claims to prove the islet.

The remedy is to finish the fill from the first seed point before looking at the second. If the second point then already carries `r`, it lies in the first piece and there is nothing left to fill. If it is still 0, it starts a piece of its own. A counter, `pieces`, goes up each time a seed point starts a fill. In the example above it ends at 1. With black all round the second point's land, the first fill stops at the outline, the second point is still 0, and `pieces` ends at 2.

The resulting areas do not change. Filling from two points one after the other paints the same pixels as filling from both together, because the fill is 4-connected and bounded by black and the map's edge in both cases. The checks against running into the sea or into another region stay in the loop with their messages, so what follows the fill works on the same `area`. Only the order in which a broken picture trips these checks can differ. I name the popped pixel `px`, `py`, because the loop now sits inside the scope of the seed point's `x` and `y`.

I do not want to demand two pieces of every region that has a second seed point. A second point inside the first piece does no harm to the colouring, since the fill simply finds the land painted. Whether every two-point region in the second world is really split is something I would have to check first. So the caller says which regions must be split, through a `split` parameter that is empty by default. Calls with two arguments keep compiling and get the same verdicts, and the example test passes `{6}`.

A separate flood fill in the example test would also work, but it would repeat the rule about black outlines and the map's edge in a second place. Those two copies could drift apart, whereas the existing fill already visits exactly the pixels in question.

Two edge cases matter for the new demand. If a region in `split` has no second seed point, `pieces` is 1 and the expectation fails, which is right. If a number in `split` is beyond `MAX_REG`, the loop over regions would never reach it and the demand would be dropped silently, so the function asserts beforehand that each number names a region of the world. I make the count itself an `EXPECT_EQ`, so that the remaining checks of the picture still run when it fails. The existing check on `POS[6][3]` stays, because it names the simpler fault directly.

@@ -39,8 +39,10 @@
 }
 
 // Loads the world and draws its picture with the game's own decoder, then
-// checks the picture against the world.
-void EXPECT_PICTURE_FITS_WORLD(const std::string& world_file, const std::string& map_file) {
+// checks the picture against the world. Each region in `split` must lie in two
+// pieces: no fill from its first seed point may reach its second.
+void EXPECT_PICTURE_FITS_WORLD(const std::string& world_file, const std::string& map_file,
+                               const std::set<int>& split = {}) {
     MACHINE_RESET();
     INSTALL_BUILT_IN_WORLD();
     ASSERT_TRUE(LOAD_WORLD_DETAILS(world_file)) << world_file;
@@ -61,31 +63,37 @@
     // up to black, as the game fills it.
     std::vector<int> area(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
     auto at = [](int x, int y) { return y * SCREEN_WIDTH + x; };
+    for (int r : split) ASSERT_TRUE(r >= 1 && r <= MAX_REG) << "the world has no region " << r;
     for (int r = 1; r <= MAX_REG; ++r) {
         SCOPED_TRACE("region " + std::to_string(r));
-        std::vector<std::pair<int, int>> stack;
+        int pieces = 0;  // seed points that started a fill of their own
         for (int piece : {1, 3}) {
             if (piece == 3 && POS[r][3] == 0) continue;
             const int x = POS[r][piece], y = POS[r][piece + 1];
             ASSERT_TRUE(ON_MAP(x, y));
             ASSERT_EQ(COLOUR_AT(x, y), UNOWNED_COLOUR) << "a seed point on land";
             ASSERT_TRUE(area[at(x, y)] == 0 || area[at(x, y)] == r) << "reached by region " << area[at(x, y)];
+            if (area[at(x, y)] == r) continue;  // the first seed point's fill came here
+            ++pieces;
             area[at(x, y)] = r;
-            stack.push_back({x, y});
-        }
-        while (!stack.empty()) {
-            const auto [x, y] = stack.back();
-            stack.pop_back();
-            ASSERT_NE(COLOUR_AT(x, y), SEA_COLOUR) << "the fill runs into the sea at " << x << "," << y;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (!ON_MAP(nx[k], ny[k]) || COLOUR_AT(nx[k], ny[k]) == OUTLINE_COLOUR) continue;
-                const int q = at(nx[k], ny[k]);
-                if (area[q] == r) continue;
-                ASSERT_EQ(area[q], 0) << "the fill runs into region " << area[q];
-                area[q] = r;
-                stack.push_back({nx[k], ny[k]});
-            }
+            std::vector<std::pair<int, int>> stack{{x, y}};
+            while (!stack.empty()) {
+                const auto [px, py] = stack.back();
+                stack.pop_back();
+                ASSERT_NE(COLOUR_AT(px, py), SEA_COLOUR) << "the fill runs into the sea at " << px << "," << py;
+                const int nx[4] = {px - 1, px + 1, px, px}, ny[4] = {py, py, py - 1, py + 1};
+                for (int k = 0; k < 4; ++k) {
+                    if (!ON_MAP(nx[k], ny[k]) || COLOUR_AT(nx[k], ny[k]) == OUTLINE_COLOUR) continue;
+                    const int q = at(nx[k], ny[k]);
+                    if (area[q] == r) continue;
+                    ASSERT_EQ(area[q], 0) << "the fill runs into region " << area[q];
+                    area[q] = r;
+                    stack.push_back({nx[k], ny[k]});
+                }
+            }
+        }
+        if (split.count(r)) {
+            EXPECT_EQ(pieces, 2) << "the second seed point is missing or lies in the first piece";
         }
         // The figure: up to three digits of the 8 x 8 font, centred on the first seed point.
         for (int y = POS[r][2] - 4; y <= POS[r][2] + 4; ++y)
@@ -190,8 +198,8 @@
     ASSERT_NE(example.find("coast:"), std::string::npos);
     std::ofstream("example.txt") << example;
     ASSERT_EQ(BUILD("example.txt"), 0) << std::ifstream("tool.out").rdbuf();
-    EXPECT_PICTURE_FITS_WORLD("shores.wld", "shores.map");
     // Saltmere's islet is its second piece, and a piece of its own.
+    EXPECT_PICTURE_FITS_WORLD("shores.wld", "shores.map", {6});
     EXPECT_NE(POS[6][3], 0);
 }
 
